The filter network picture joins its boxes with plain lines, so nothing in the drawing shows which way the signal runs. Mark the direction with arrowheads where the lines enter the first stage of each row and the output box, so the diagram reads from input to output.

The lines that reach a row's first stage and the output box are bare p.drawLine calls. One runs from split to the left edge of Stage(k, 0), and the other runs from sum to out.left(). Both ends of such a line look alike, so the direction has to be guessed from the layout or the captions. These five places are where the signal leaves a shared vertical line and enters a box, so a head there says the most. I leave the two joins inside a row plain, because the class comment says those boxes are joined by "x" and a head would compete with that mark for the same short gap.

All five heads point right and differ only in the box and the height, so one small helper in the anonymous namespace is enough, and a general routine for any angle would be unused generality. The helper fills a triangle in the colour of the current pen, so the head always matches its line. It has to set a brush and switch the pen off, so it wraps that in save and restore. Without the restore, the next drawLine in the loop would draw nothing.

The position of the tip needs care. The boxes are painted after the lines, 3 px larger than their places and with a 2 px outline, so a tip at place.left() would be hidden. The outer edge of the outline lies 4 px left of the place, and the tip goes there. For a first stage whose left edge is 160 at y = 50, the present code draws only a line ending at (160, 50). With the change, the same line also carries a head with its tip at (156, 50) and its base corners at (148, 45) and (148, 55).

The head's base is 12 px left of the box. If the input ends at 100, split is 130 and 18 px of plain line remain before the head. If the gap were only 20 px, split would be 10 px from the box and the base would reach 2 px past the vertical line, which is still readable. The window's real gaps are probably wider, but that should be checked on screen. Before SetStagePlaces is called, the places are default QRect values with left 0, so the heads fall at negative x, outside the widget. A rendering test could pin down that a pixel just inside each head, off the line's axis, has the line colour.

@@ -21,6 +21,22 @@
 constexpr int Input = 0;
 constexpr int Output = 13;
 constexpr int CircleRadius = 9;
+constexpr int ArrowLength = 8;
+constexpr int ArrowHalfWidth = 5;
+
+// Fills an arrowhead in the pen's colour where a line at height y enters place from the left.
+void DrawArrowHead(QPainter &p, const QRect &place, int y) {
+    // The box is drawn 3 px larger than its place with a 2 px outline, so its outer edge, where
+    // the tip must end to stay visible, lies 4 px further left.
+    const int tip = place.left() - 4;
+    const QPoint head[] = {QPoint(tip, y), QPoint(tip - ArrowLength, y - ArrowHalfWidth),
+                           QPoint(tip - ArrowLength, y + ArrowHalfWidth)};
+    p.save();
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
 
 } // namespace
 
@@ -62,9 +78,11 @@
     // way as the split.
     p.drawLine(sum, firstRow, sum, lastRow);
     p.drawLine(sum, out.center().y(), out.left(), out.center().y());
+    DrawArrowHead(p, out, out.center().y());
     for (int k = 1; k <= 4; ++k) {
         const int y = stagePlaces[Stage(k, 0)].center().y();
         p.drawLine(split, y, stagePlaces[Stage(k, 0)].left(), y);
+        DrawArrowHead(p, stagePlaces[Stage(k, 0)], y);
         for (int c = 0; c < 2; ++c) {
             // Two joins per row: column 0 to 1 and column 1 to 2.
             p.drawLine(stagePlaces[Stage(k, c)].right(), y, stagePlaces[Stage(k, c + 1)].left(), y);
